In a control laid out right to left, the check or cross of a judged answer is still drawn at the right, where the text begins. On a drop-down it can cover the start of the chosen item. The mark should sit at the trailing side, with an edit's reserved room there too, even when the direction changes afterwards. Left-to-right windows should look as they do today.

The class promises a mark at the trailing side of the control, but the code equates trailing with right. `Area` builds `espaco` from `texto.right()`, and `Reserva` for an edit always widens the right text margin. Left to right, that is correct. Right to left, the right side is where reading starts. A drop-down has no text margin to push its item away, so the mark lands on the beginning of the item's text. An edit avoids the overlap because its margin is on the same side as the mark, but both are then on the leading side.

Take a text rectangle from x = 0 to 99, a `largura` of 20 and a `lado` of 16. Today `espaco` covers 80 to 99 and the mark covers 82 to 97, whatever the direction. With the change, a left-to-right control gives the same numbers, while a right-to-left one has its room at 0 to 19 and the mark at 2 to 17. I get this from `QStyle::visualRect`, which mirrors a rectangle inside a bounding one and returns it untouched for left to right. Mirroring inside `texto`, not the whole control, matters for the drop-down: its text field should already exclude the arrow on whichever side the style puts it, so the mark stays clear of the arrow too.

In `Reserva`, the edit's room has to go to the side where `Area` will look for it, so the left margin grows when `isRightToLeft()` is true. The drop-down's reservation is a minimum width, which has no side and needs no change.

The direction can also change after the room is reserved, for example when an edit is placed in a window that has its own direction. `Area` reads the direction on each call, so the mark would move while the margin stayed behind, and the text could run under it. The filter already watches the control, so it can react to `QEvent::LayoutDirectionChange`. This has to happen before the early return, because an edit with no mark yet needs its room moved as well. I swap the left and right margins instead of subtracting and adding `Largura` again: the font may have changed since the reservation, and a swap carries over exactly what was reserved. Margins of 0 and 20 become 20 and 0, and a second change restores them. The sum is constant, so an edit already sized for its widest text still fits it. The event then continues to the control as before.

The check and cross themselves are not mirrored, since their shapes carry the judgement. The class comment in the header speaks of a right text margin, which now describes the left-to-right case. A test should pin down that `Area` lies in the left half of a right-to-left edit and drop-down, that the edit's left margin is then at least `Largura`, and that switching the direction there and back restores both margins. The existing left-to-right expectations on `Area` and the right margin should hold unchanged.

@@ -54,7 +54,11 @@
    if (!edit || De(edit))
       return;
    QMargins m = edit->textMargins();
-   m.setRight(m.right() + Largura(edit));
+   // At the trailing side, where Area puts the mark.
+   if (edit->isRightToLeft())
+      m.setLeft(m.left() + Largura(edit));
+   else
+      m.setRight(m.right() + Largura(edit));
    edit->setTextMargins(m);
    new TMarcaResposta(edit);
 }
@@ -95,15 +99,28 @@
    const QRect texto = AreaTexto(controle);
    const int largura = Largura(controle);
    const int lado = std::max(1, std::min(largura - 2 * kFolga, texto.height() - 2 * kFolga));
-   // The room reserved at the edit's right (the combo's text field ends
-   // before its arrow); the mark square, centred in it.
-   const QRect espaco(texto.right() + 1 - largura, texto.top(), largura, texto.height());
+   // The room reserved at the trailing side: the right of the text's
+   // rectangle, or its left where the control is laid out right to left (the
+   // combo's text field ends before its arrow either way); the mark square,
+   // centred in it.
+   const QRect direita(texto.right() + 1 - largura, texto.top(), largura, texto.height());
+   const QRect espaco = QStyle::visualRect(controle->layoutDirection(), texto, direita);
    QRect area(0, 0, lado, lado);
    area.moveCenter(espaco.center());
    return area;
 }
 
 bool TMarcaResposta::eventFilter(QObject* objeto, QEvent* evento) {
+   // The trailing side changed: an edit's room goes over to the other side,
+   // marked or not. The margins are swapped, not computed again, so that what
+   // was reserved is what moves. A combo's room is in its width, on no side.
+   if (objeto == controle_ && evento->type() == QEvent::LayoutDirectionChange) {
+      if (auto* edit = qobject_cast<QLineEdit*>(controle_)) {
+         const QMargins m = edit->textMargins();
+         edit->setTextMargins(QMargins(m.right(), m.top(), m.left(), m.bottom()));
+      }
+      return false;
+   }
    if (objeto != controle_ || evento->type() != QEvent::Paint || marca_ == TCorResposta::Normal)
       return false;
    // The control paints itself first (a direct call passes no filter, so this
